The MeshToDepth tests are weak on unusual input. Some checks would pass even if the renderer wrote nothing, because the image still holds the expected values from an earlier call. Most zero-result cases look at one pixel, and only one count below nine floats, one negative type and one flat direction are tried. Nothing covers a soup with an incomplete last triangle, or a region of interest that is empty after clipping. Please make these checks start from fresh pixels, look at the whole image for zero results, and cover the missing inputs. The renderer itself stays as it is.

The contract I want to pin down stands in the header comment of ImgMeshToDepth. A negative type, fewer than 9 floats, or a box without extent along u or v leaves the region all 0. A short tail is not drawn, and pixels outside the clipped region are never touched. The present tests touch most of these promises, but several of them only lightly.

The most serious weakness is stale pixels. In the degenerate test, the image is filled with 7 before the flatV call, but not before the edgeOn call or the onFace call. By then the region already holds the zeros that the flatV call should have produced. The loops after edgeOn and onFace expect 0 at every pixel of the region, so a renderer that returned without writing anything would satisfy both of them.

The overlap test has the same problem in a smaller form. The type 4 call must leave 1 in all 64 pixels, and the loop after it checks exactly that. The type 5 call then renders into the same image and again expects 1 everywhere. If type 5 did nothing, the test would still pass. A refill with -1 before that call is enough, because -1 is also the value the image starts with.

The second weakness is how little the zero checks look at. After the call with 8 floats only the pixel at column 2, row 1 is compared with 0, and after the call with type -1 only the pixel at column 5, row 5. The flatV case looks at that same single pixel. A renderer that cleared only part of the region could pass, although the promise is about the whole region.

I therefore replace outsideKept with one lambda, expectZeros, that fills the image with 7, renders, and compares all 144 pixels. Inside the clipped region the value must be 0, and outside it must still be 7. Adding the missing std::fill calls by hand would cure the stale pixels, but the next case added could forget the fill again. With the fill inside the lambda, every case that uses it starts fresh. No check is lost: the outside pixels are still compared with 7, and the single pixels checked before are among those now compared with 0.

The comparison inside the lambda uses EXPECT_EQ instead of ASSERT_EQ. An ASSERT in a lambda only leaves the lambda, so it never stopped the test anyway. With EXPECT_EQ a failure shows which pixels are wrong, and the message carries the count, the type and the position. That matters now that the lambda runs for many combinations of input.

Take the edgeOn call as an example, and suppose the renderer left the region alone. Under the present lines the pixel at column 5, row 5 holds 0 from the flatV call, so the comparison with 0 succeeds. Under the new lines the same pixel holds 7 when the call starts, so the comparison fails. With the renderer that the header describes, an edge-on triangle covers no pixel centre. The region should then come out 0, which is the result the current assertions already state.

Next come the inputs. For counts I use 0, 1 and 8, which are the empty soup, a single float and the last value below the limit. For negative types I use -1, -2 and -7. If an implementation derived the axis by dividing the type by two, -1 would truncate to 0 while -2 would not, so a single negative value says little about the rest. The flat soups become V3 triples passed through Soup, so that missing extent along v and along u is tried for types 0 to 5. For type 4 the triples give the same nine floats as the present flatV array.

The incomplete last triangle needs more care, because the test must be able to fail. I append one full triangle to the strips and pass a count that includes only 1 to 8 of its nine floats. The picture must equal the one rendered from the strips alone. The buffer itself always holds all nine floats, so even a renderer that ignored the limit would read valid memory, and the failure would be a clean mismatch.

The depth of that extra triangle depends on the type. Even types measure from the low face and odd types up to 5 from the high face, and the greatest distance wins at a pixel. So I place the triangle at 3 for even types and at 0 for odd ones. With the strips' box probably running from 0 to 3, the distance is 3 in both cases, more than the left strip should give. I also keep the vertices inside that box, because the header does not say whether a tail counts towards the bounding box, and this test should not decide that question.

To prove that the triangle would be visible, the test also renders with all nine floats and compares the bottom-left pixel, index 9 * 30. For type 4 I expect 0 there without the triangle, since the left strip is probably at depth 1 and the shift is 1. With the triangle I expect 3 minus 1, which is 2. For type 5 the pixel should go from 1 to 2. I assert only that the value grows, because that is all the tail check needs.

The empty region gets its own test, since nothing at all may change there and expectZeros would be the wrong question. The four rectangles are one without width, one without height, one to the right of the 12 by 12 image and one above it. CRect documents such values as legal, and operator& yields a right side below the left one, or a bottom above the top, when the operands do not overlap. I run each with type 4 and type -1, because a renderer probably clears the region on its early exit as well as before drawing, and both paths have to cope with an empty region.

Finally, the tests call std::fill, so I include algorithm directly instead of relying on another header to bring it in. The signature of ImgMeshToDepth and the renderer stay untouched, and each expectation follows from the header comment or from assertions the tests already make. What still has to be confirmed by building and running is that the renderer clears the region before it draws the edge-on and on-face triangles. The present tests could not have shown that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "voq/metrology/MeshToDepth.h"
@@ -73,6 +74,29 @@
     }
 }
 
+TEST(MeshToDepth, ShortTailIsNotDrawn)
+{
+    for (int type : {0, 1, 2, 3, 4, 5}) {
+        // One more triangle over the left strip, at a greater depth than that strip.
+        std::vector<V3> scene = Strips();
+        const int whole = static_cast<int>(scene.size()) * 3;
+        const float z = type % 2 == 0 ? 3.0f : 0.0f;
+        const V3 last[3] = {{0, 0, z}, {10, 0, z}, {0, 10, z}};
+        scene.insert(scene.end(), last, last + 3);
+        const std::vector<float> soup = Soup(scene, type);
+        auto render = [&](int count) {
+            std::vector<float> img(30 * 10, -1.0f);
+            ImgMeshToDepth<float>(img.data(), 30, 10, R(0, 0, 30, 10), soup.data(), count, type);
+            return img;
+        };
+        const std::vector<float> want = render(whole);
+        for (int tail = 1; tail < 9; ++tail)
+            EXPECT_EQ(render(whole + tail), want) << "type " << type << ", tail " << tail;
+        // With all nine floats the triangle shows in the bottom-left pixel.
+        EXPECT_GT(render(whole + 9)[9 * 30], want[9 * 30]) << "type " << type;
+    }
+}
+
 TEST(MeshToDepth, OverlapOrientationAndNoShift)
 {
     // A low quad at z = 1 under a high one at z = 2 over the same area, and a
@@ -84,6 +108,7 @@
     std::vector<float> img(64, -1.0f);
     ImgMeshToDepth<float>(img.data(), 8, 8, R(0, 0, 8, 8), two.data(), static_cast<int>(two.size()), 4);
     for (float v : img) EXPECT_EQ(v, 1.0f); // depth 2 - 1 everywhere: one value, no shift
+    std::fill(img.begin(), img.end(), -1.0f);
     ImgMeshToDepth<float>(img.data(), 8, 8, R(0, 0, 8, 8), two.data(), static_cast<int>(two.size()), 5);
     for (float v : img) EXPECT_EQ(v, 1.0f); // the lower quad, 2 - 1 from the top face
 
@@ -99,39 +124,50 @@
     EXPECT_EQ(img[7], 0.0f);     // top right
 }
 
+TEST(MeshToDepth, EmptyRegionTouchesNothing)
+{
+    const std::vector<float> soup = Soup(Strips(), 4);
+    const std::vector<float> before(12 * 12, 7.0f);
+    // No width, no height, to the right of the image and above it.
+    for (const R& roi : {R(4, 2, 4, 9), R(2, 6, 9, 6), R(15, 3, 20, 9), R(3, -8, 9, -2)})
+        for (int type : {4, -1}) {
+            std::vector<float> img = before;
+            ImgMeshToDepth<float>(img.data(), 12, 12, roi, soup.data(), static_cast<int>(soup.size()), type);
+            EXPECT_EQ(img, before) << "type " << type << ", roi at " << roi.left << ", " << roi.top;
+        }
+}
+
 TEST(MeshToDepth, DegenerateInputWritesOnlyZeros)
 {
     const std::vector<float> soup = Soup(Strips(), 4);
     std::vector<float> img(12 * 12, 7.0f);
     const R roi(2, 1, 32, 11); // clipped to (2, 1)-(12, 11)
-    auto outsideKept = [&]() {
+    // Renders over an image of 7s: the clipped region must come out 0, the rest stay 7.
+    auto expectZeros = [&](const std::vector<float>& s, int count, int type) {
+        std::fill(img.begin(), img.end(), 7.0f);
+        ImgMeshToDepth<float>(img.data(), 12, 12, roi, s.data(), count, type);
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (!(x >= 2 && y >= 1 && y < 11)) { ASSERT_EQ(img[y * 12 + x], 7.0f) << x << ", " << y; }
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && y >= 1 && y < 11;
+                EXPECT_EQ(img[y * 12 + x], inside ? 0.0f : 7.0f)
+                    << "count " << count << ", type " << type << " at " << x << ", " << y;
+            }
     };
-    ImgMeshToDepth<float>(img.data(), 12, 12, roi, soup.data(), 8, 4); // fewer than 9 floats
-    outsideKept();
-    EXPECT_EQ(img[1 * 12 + 2], 0.0f);
-    std::fill(img.begin(), img.end(), 7.0f);
-    ImgMeshToDepth<float>(img.data(), 12, 12, roi, soup.data(), static_cast<int>(soup.size()), -1);
-    outsideKept();
-    EXPECT_EQ(img[5 * 12 + 5], 0.0f);
+    for (int count : {0, 1, 8}) expectZeros(soup, count, 4); // fewer than 9 floats
+    for (int type : {-1, -2, -7}) expectZeros(soup, static_cast<int>(soup.size()), type);
 
-    // A soup without extent along v (all y equal) and one seen edge-on.
-    const std::vector<float> flatV = {0, 3, 0, 5, 3, 1, 2, 3, 2};
-    std::fill(img.begin(), img.end(), 7.0f);
-    ImgMeshToDepth<float>(img.data(), 12, 12, roi, flatV.data(), 9, 4);
-    outsideKept();
-    EXPECT_EQ(img[5 * 12 + 5], 0.0f);
+    // Soups without extent along v and along u, and one seen edge-on.
+    const std::vector<V3> flatV = {{0, 3, 0}, {5, 3, 1}, {2, 3, 2}};
+    const std::vector<V3> flatU = {{3, 0, 0}, {3, 5, 1}, {3, 2, 2}};
+    for (int type : {0, 1, 2, 3, 4, 5}) {
+        expectZeros(Soup(flatV, type), 9, type);
+        expectZeros(Soup(flatU, type), 9, type);
+    }
     // Plane x = z holds the view direction (0, 1, 0) of type 2.
     const std::vector<float> edgeOn = {0, 0, 0, 0, 5, 0, 3, 0, 3};
-    ImgMeshToDepth<float>(img.data(), 12, 12, roi, edgeOn.data(), 9, 2);
-    for (int y = 1; y < 11; ++y)
-        for (int x = 2; x < 12; ++x) EXPECT_EQ(img[y * 12 + x], 0.0f);
+    expectZeros(edgeOn, 9, 2);
 
     // A flat triangle on the low face (type 4, every z = minz): depth 0.
     const std::vector<float> onFace = {0, 0, 1, 5, 0, 1, 0, 5, 1};
-    ImgMeshToDepth<float>(img.data(), 12, 12, roi, onFace.data(), 9, 4);
-    for (int y = 1; y < 11; ++y)
-        for (int x = 2; x < 12; ++x) EXPECT_EQ(img[y * 12 + x], 0.0f);
+    expectZeros(onFace, 9, 4);
 }
